The flood part of bench_poll has a time limit that is meant as a safety net, but it does not work as one. If the flood is still being written when the limit passes, the benchmark can hang for good instead of failing. If the flood finishes early, the limit keeps running and can cut a later part short. Make the limit end a stuck flood and apply to the flood alone. A flood that is not over in time should fail the run with a message saying how much was written, and the unaccounted-bytes message should count written bytes only.

The flood part starts a writer thread that calls `pty.write(flood)`, arms a single-shot timer marked as safety, and runs the event loop until the taker has accounted for every byte or the timer quits the application. After `app.exec()` returns, the code calls `writer->wait()` without a timeout. That call is where the safety net fails.

`PtyPair::write` loops over a blocking `::write` on the master descriptor until all bytes are out. The kernel holds only a limited amount for a pseudo-terminal, so a large flood needs the slave side to keep reading. `QSerialPort` reads only while the event loop runs. Once the timer has quit the loop, nothing empties the line any more, a writer that is still blocked stays blocked, and `writer->wait()` never returns. The timer therefore covers exactly the situation that it cannot resolve.

The second fault is the lifetime of the timer. `QTimer::singleShot` with `&app` as its context stays armed after the taker has quit the loop. The limit is `floodBytes / 1024 * 50 * 4 + 2000`, which gives 3600 ms for 8192 bytes and 14800 ms for 65536 bytes, while a healthy flood ends well before that. The header comment lists a fourth part, in which the poll goes on after the other side has gone away, so that part has to run the event loop again. If the quiet polls take long enough on a slow machine, the old timer fires in that later loop and quits it early. The run then probably reports a lost port that was not seen, although the port object did nothing wrong.

For the writer I need a write that can be abandoned. Closing the master from the main thread is not a safe way to do it: a close does not reliably wake a write that is already blocked, and `closeMaster` would change the descriptor while the other thread uses it. Pumping events after the limit until the writer ends would just remove the limit again. `QThread::terminate` is too crude, because the process still has to go on and report its result.

So the benchmark gets its own `writeFlood`, which sets the descriptor from `pty.master()` to non-blocking and waits for `POLLOUT` for at most 20 ms at a time. Between waits it checks `isInterruptionRequested()`. It still offers the whole remainder to each `::write`, so the line is filled as fast as the kernel accepts bytes. `EINTR` and `EAGAIN` lead to another round, while a hang-up or a real error ends the loop. It returns the number of bytes that went out, whereas `pty.write` returns only a bool, which the present lambda discards. The main thread calls `requestInterruption()` before `wait()`, so the wait is short even when nobody reads.

The limit becomes a `QTimer` local to the flood block, stopped as soon as `app.exec()` returns. Its length stays the same, but I write it with `cComm::ReadChunkSize` and `cComm::PollIntervalMs`, which are 1024 and 50. Because the object belongs to this block, it cannot quit any later event loop.

I also want to tell a finished flood from one that was cut off. The taker sets `floodDone` when it has accounted for all bytes, and that is more precise than asking whether the timer fired, since the timer could expire in the same round in which the last bytes are taken. There is no race on `written` in the good case: if every byte has been received or counted as thrown away, the kernel has already accepted all of them, so the writer returns the full size even if the interruption request arrives before it leaves its loop. The main thread reads `written` only after `wait()`.

Suppose 65536 bytes are to be sent and the reading side stops after 20000 bytes have been accepted. Today the timer quits the loop after 14800 ms and the program then waits forever for the writer. With the new code the writer notices the request within about 20 ms, and the run goes on to the checks, prints that 20000 of 65536 bytes were written, and returns 1. In a healthy smoke run with 8192 bytes, `written` is 8192, `floodDone` is true and the checks decide as before.

The check on accounted bytes needs a small correction to go with this. It compares with `floodBytes`, so bytes that never left the writer would be reported as lost by the layer. Comparing with `written` keeps the message about bytes that really were on the line. For a complete flood the two values are equal, so the verdict does not change. A cut-off flood fails in any case through `floodDone`. The figures printed after such a flood deserve little trust, because leftover bytes may still be waiting, but the exit code already marks that run as failed.

The smoke run should keep pinning the healthy path: a flood within the bound arrives whole and the exit code is 0. The cut-off path can be checked by hand by never opening the way for the reader, for instance by stopping the poll and the serial reading during the flood. The program should then end with code 1 shortly after the limit. `writeFlood` leaves the descriptor non-blocking, which matters only to later writes through the same `PtyPair`, and as far as I know the benchmark makes none after the flood.

@@ -4,7 +4,8 @@
 //      keeps at most QtSerialLayer::MaxPendingBytes waiting unread and throws the oldest away beyond
 //      that; the figures show what that bound promises: every byte of the flood is either received or
 //      counted as thrown away, the newest bytes (the end of the flood) are received, and a flood no
-//      larger than the bound arrives whole;
+//      larger than the bound arrives whole. A flood that is not over within its time limit is given
+//      up and fails the run;
 //   3. the cost of one poll that finds nothing, over many calls in a row;
 //   4. the cost after the other side has gone away (the port is closed, the poll goes on).
 // Figures are process CPU time from getrusage (user + system). `--smoke` runs a short version
@@ -21,9 +22,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +48,31 @@
     double cpuSpent() const { return cpuMs() - cpu; }
     double wallMs() const { return double(wall.nsecsElapsed()) / 1e6; }
 };
+
+// Writes `bytes` to the master side until all are out, the other side is gone or the calling thread
+// is asked to stop (QThread::requestInterruption). Returns how many went out. The descriptor is made
+// non-blocking: a line that nobody empties must not hold the thread.
+qint64 writeFlood(int master, const QByteArray &bytes)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return 0;
+    qint64 done = 0;
+    while (done < bytes.size() && !QThread::currentThread()->isInterruptionRequested()) {
+        pollfd pfd{master, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, 20);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            break;
+        const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -92,6 +122,9 @@
     // 2. Flood: the other side writes everything at once; the bytes are taken after every poll.
     QByteArray received;
     qint64 discarded = 0;
+    qint64 written = 0; // set by the writer thread, read after it has ended
+    bool floodDone = false;
+    const int floodLimitMs = floodBytes / cComm::ReadChunkSize * cComm::PollIntervalMs * 4 + 2000;
     QByteArray flood(floodBytes, '\0');
     for (int i = 0; i < floodBytes; ++i)
         flood[i] = char(i * 13 + i / 256);
@@ -102,15 +135,24 @@
             if (comm.DataLen() > 0)
                 received += comm.GetData();
             discarded = layer->discardedBytes(1);
-            if (received.size() + discarded + comm.droppedBytes() >= floodBytes)
+            if (received.size() + discarded + comm.droppedBytes() >= floodBytes) {
+                floodDone = true;
                 app.quit();
+            }
         });
+        // Safety; it ends with this part, so that it cannot quit the event loop of a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
         ticks = 0;
         Measure m;
-        QThread *writer = QThread::create([&] { pty.write(flood); });
+        QThread *writer = QThread::create([&] { written = writeFlood(pty.master(), flood); });
         writer->start();
-        QTimer::singleShot(floodBytes / 1024 * 50 * 4 + 2000, &app, &QCoreApplication::quit); // safety
+        limit.start(floodLimitMs);
         app.exec();
+        limit.stop();
+        // Nobody empties the line from here on: a writer that is not through has to give up.
+        writer->requestInterruption();
         writer->wait();
         delete writer;
         QObject::disconnect(taker);
@@ -148,12 +190,17 @@
     }
 
     comm.CloseComm();
+    bool ok = lostSeen;
+    if (!floodDone) {
+        std::fprintf(stderr, "bench_poll: the flood was not over within %d ms, %lld of %d bytes written\n",
+                     floodLimitMs, written, floodBytes);
+        ok = false;
+    }
     // What the bound promises.
-    bool ok = lostSeen;
     const qint64 accounted = received.size() + discarded + comm.droppedBytes();
-    if (accounted != floodBytes) {
-        std::fprintf(stderr, "bench_poll: %lld of %d flood bytes neither received nor counted as thrown away\n",
-                     floodBytes - accounted, floodBytes);
+    if (accounted != written) {
+        std::fprintf(stderr, "bench_poll: %lld of %lld written flood bytes neither received nor counted as thrown away\n",
+                     written - accounted, written);
         ok = false;
     }
     const int tail = qMin<int>(256, floodBytes);
